On Windows, reading a pipe can stop before the pipe has ended. If the writer makes a write of 0 bytes, the reader takes it for the end and silently loses everything sent afterwards. If the pipe delivers messages and one is longer than the room the caller offers, the read fails and the bytes that did arrive are dropped.

A pipe should be read until its writers have closed it, with every byte kept in order. Devices and sockets that report their end as 0 bytes must still end there, and a break must not wait any longer than it does today.

The loop in `read_stream` makes one `ReadFile` per round and sorts the outcome in two lines. A call that fails with anything `ended` does not recognise becomes an error through `win_result`, and a call that fails or brings 0 bytes leaves the loop. That is right for a file and for most devices, but a Windows pipe has two more answers that mean neither an end nor a failure.

The first is a successful read of 0 bytes. On a pipe, `ReadFile` gives this when the other side called `WriteFile` with a length of 0. The end of a pipe looks different: the call fails with `ERROR_BROKEN_PIPE`, which `ended` already knows. The `got == 0` test merges the two cases, so an empty write ends the input with `rc` still 0 and nobody learns that data is missing. A caller takes a short count for the end of the input, so a truncated read looks like a complete one.

The second is `ERROR_MORE_DATA`. If the pipe is in message read mode and the next message is longer than the buffer, `ReadFile` returns FALSE, yet it has filled the buffer and set `got`. The rest of the message waits for the next call. Here the present code sets `rc` and breaks before `done += got`, so the bytes already stored at `p + done` are not counted, and they are gone from the pipe as well. Standard input inherited from a parent that created the pipe in message mode is the likely way to meet this.

Take a writer that sends "abc", then 0 bytes, then "def", and closes, with `want` at 8. Assuming each read meets one write, the present loop reads 3 bytes, then 0, and stops with `done` at 3 and `rc` at 0. With the new code the second read is made again, the third brings "def", and the fourth fails with `ERROR_BROKEN_PIPE`. `done` is then 6, `rc` is 0, and `sys_reads` has grown by 4, one for each system call.

Now take one message of 10 bytes on a message-mode pipe, with `want` at 4. Today the first call fails with `ERROR_MORE_DATA`, `done` stays 0, and `rc` holds whatever `win_result` makes of that number, probably 100. With the change the first call gives 4 bytes and `rc` 0, and the next call gives the following 4. The last 2 bytes open the call after that, which goes on to whatever the writer sends next.

I put the sorting of answers into a helper, `stream_read`, with the same convention as `file_read`: a count, 0 at the end, or -1 with the error in `err`. That leaves the loop in `read_stream` with only the bookkeeping. Adding `ERROR_MORE_DATA` to `ended` would be shorter but wrong, because `file_read` also uses `ended` to report 0 bytes, and here the bytes that arrived must be counted. Switching the pipe to byte read mode would avoid the message case, but the mode belongs to the pipe end, so it could change what another holder of an inherited handle sees.

Ignoring every read of 0 bytes would be a mistake too. The NUL device and a console at Ctrl-Z report their end exactly that way, and a loop that retried on them could spin or ask for more input. `GetFileType` is not precise enough, since it reports a socket as a pipe, and a socket that was shut down also reads as 0 bytes. `GetNamedPipeInfo` succeeds for both named and anonymous pipes and fails for the others, so I ask that. If it fails for any reason, 0 bytes remain the end, as now. The question is asked only after a read of 0 bytes, so ordinary reads cost nothing extra.

Breaks need care. A break only sets a flag, and the comment above `read_stream` says it is seen once the read returns. Today an empty write makes the function return, so the caller reaches its break point. If the helper simply waited again, a pending break would stay unseen until real bytes came. So `stream_read` checks `break_pending()` before it repeats a read, and returns 0 when a break is waiting, which leaves the loop just as an empty write does now.

One smaller point is the order of calls. The present loop calls `stats()` between `ReadFile` and `GetLastError`, and then asks for the error twice. That probably does no harm, but the helper now decides on the exact number, so it takes the error immediately after the failed call. Position and size are still updated from `done` after the loop.

Tests should pin down both examples through a real pipe: an empty write between two pieces, and a message longer than the requested size that is read in parts with nothing lost. A read from NUL should still end at once with 0 bytes and `rc` 0. A last case should raise a break, send an empty write, and check that the read returns without waiting for more data.

@@ -1,7 +1,7 @@
 // Transfers on Windows: ReadFile and WriteFile at an offset on handles opened for plain
 // (synchronous) use, as pread and pwrite are on POSIX; and the reads of a pipe or device
-// as bytes come. There is no early writeback: the flush before the move onto a target
-// does it all.
+// as bytes come, a pipe's until its writers have closed it. There is no early writeback:
+// the flush before the move onto a target does it all.
 #include <algorithm>
 
 #include "host/win32/win32.h"
@@ -24,6 +24,12 @@
 // The end of a file or of a pipe reads as 0 bytes.
 bool ended(DWORD err) { return err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE; }
 
+// True for a pipe, named or not. GetFileType calls a socket a pipe too, but a socket's
+// end is a read of 0 bytes, as a device's is; a pipe's is ERROR_BROKEN_PIPE.
+bool real_pipe(HANDLE h) {
+  return ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // The offset in an OVERLAPPED costs a round trip to Wine's server on every call (80 us
 // against 1 us measured), a seek before a plain transfer does not. The offset form stays
 // while the copier may be working on the file, since its transfers move the position too.
@@ -42,6 +48,24 @@
   err = ::GetLastError();
   if (ended(err)) return err = 0, 0;
   return -1;
+}
+
+// The next bytes of a pipe or device: how many came, 0 at its end, or -1 with the
+// system's error in err. Two answers of a pipe are neither its end nor a failure: a
+// message longer than n (its first bytes have come, the next read goes on with it), and
+// 0 bytes, which a write of 0 bytes at the other end brings. The read is then made
+// again, unless a break is pending, which the caller is to see. Counts its calls.
+std::int64_t stream_read(HANDLE h, void* buf, std::int64_t n, DWORD& err) {
+  for (;;) {
+    DWORD got = 0;
+    err = 0;
+    if (!::ReadFile(h, buf, chunk(n), &got, nullptr)) err = ::GetLastError();
+    stats().sys_reads++;
+    if (err == ERROR_MORE_DATA) err = 0;
+    if (ended(err)) return err = 0, 0;
+    if (err != 0) return -1;
+    if (got > 0 || !real_pipe(h) || break_pending()) return got;
+  }
 }
 
 std::int64_t file_write(File& f, const void* buf, std::int64_t n, std::int64_t at, DWORD& err) {
@@ -110,19 +134,19 @@
 }
 
 // A break that arrives while a read waits on an idle pipe is seen once the read returns,
-// at the caller's next break point.
+// at the caller's next break point. A write of 0 bytes to the pipe is enough to return
+// it then; without a break the read waits on.
 Result read_stream(File& f, unsigned char* p, std::int64_t want, std::size_t& done) {
   auto& w = io(f);
   Result rc = 0;
   while (static_cast<std::int64_t>(done) < want) {
-    DWORD got = 0;
-    BOOL ok = ::ReadFile(handle_of(f), p + done, chunk(want - static_cast<std::int64_t>(done)),
-                         &got, nullptr);
-    stats().sys_reads++;
-    if (!ok && !ended(::GetLastError())) rc = win_result(::GetLastError(), Op::Read);
-    if (!ok || got == 0) break;
-    stats().bytes_read += got;
-    done += got;
+    DWORD err = 0;
+    std::int64_t k =
+        stream_read(handle_of(f), p + done, want - static_cast<std::int64_t>(done), err);
+    if (k < 0) rc = win_result(err, Op::Read);
+    if (k <= 0) break;
+    stats().bytes_read += static_cast<std::uint64_t>(k);
+    done += static_cast<std::size_t>(k);
   }
   w.pos += static_cast<std::int64_t>(done);
   w.size = std::max(w.size, w.pos);
